The tests for the text and number helpers leave part of what the header promises unchecked. Nothing directly pins down which characters count as blanks at the ends of a text, lower-casing of ASCII letters, folding a multi-line name onto one line, 64-bit integers, or the fallback values for text that is not a number. SplitHuge is also not checked for trimming or empty fields, nor float parsing for keeping the old value on failure. Please cover these behaviours, since the file readers depend on them and a regression would silently corrupt imported data. The helpers themselves should not change.

The opening comment of this test file says what it covers: Split, SplitHuge, the small helpers, and number parsing with a period and a "$" prefix. The header declares more than that. LowerCaseAscii, OneLine, TryStrToInt64, StrToFloatDef and StrToIntDef each have a documented contract, and Trim has one that so far is exercised only through the fields Split returns. I want each of these contracts to have a direct check, and I want to extend the opening comment so that it still describes the file.

The need is real because these helpers fail quietly. If OneLine let a line end through, a name would probably spill into the next record of a line-based file, and no exception would point at the cause. If a fallback function returned zero instead of the caller's value, the result would look like a valid measurement. A test is the cheapest place to notice either mistake.

I start with Trim, because other helpers build on the same idea of a blank. Its rule is a character of code 32 or less, tested after a cast to unsigned char. The cast matters: with a signed char, every byte of a UTF-8 accented letter would be negative and would count as blank. The table therefore holds a letter encoded as the bytes C3 and A9 between two spaces, and it expects those two bytes back. It also holds codes 1 and 31, which must go, and code 127, which must stay. The case "  a b" followed by a tab shows that the inner space survives.

For SplitHuge, the present checks read index 0 and index 10000 of a long numbered list, and index 5000 of "1,2". None of those inputs has blanks around a field or an empty field in the middle. The header says SplitHuge behaves like Split apart from its range, so I add one short input with both. With "  a  ,, b ", the expected entries are "a", an empty string and "b". A version that skipped empty fields would put "b" at index 1, and it would still pass the present three checks, whereas the new ones fail on it.

LowerCaseAscii promises to change the letters A to Z and leave other bytes alone. The interesting inputs are therefore at the ends of the range. "@AZ[" has the characters just before A and just after Z, so an off-by-one in the comparison changes one of them or misses a letter. The expected result is "@az[". A second input holds the bytes C3 and 89, a UTF-8 capital letter with an accent, followed by T. Only the T may change, which guards against someone replacing the helper with a locale-dependent tolower.

For OneLine, the contract speaks of runs, so a single tab is not enough. "North", then CR, LF and TAB, then "slope" must give "North slope" with exactly one space, while a replacement made character by character would give three. Two ordinary spaces are not such a run, so "a  b" must come back unchanged. I also pass the folded name through Split with a second field behind it, because the stated purpose is that a name reads back as the same name in the same field. I leave out texts that begin or end with a line break, since Split would trim the resulting space anyway and the field would read the same.

The number checks get three additions. The first covers the promise that TryStrToFloat leaves its argument untouched when it returns false. The variable starts at 87.5 and the first bad text is "87,5". A parser that read the leading 87 straight into the argument before rejecting the comma would leave 87 there, and the comparison with 87.5 would catch it.

I assert the untouched value only for the float parser, because the header states it next to that function. For the integer functions the comment is less direct, so I check the return value and not what the argument holds afterwards. I would rather leave that point open than fix in a test something that nobody clearly promised.

The second addition covers TryStrToInt64. The present lines show that TryStrToInt32 rejects "2147483648", which is one past its range. The 64-bit function must accept that same text and return 2147483648, so the two checks together show that the wider function does not pass through 32 bits. I add the largest int64_t for the same reason. " $FFFFFFFF " must give 4294967295, not -1, and it also covers upper-case digits and surrounding blanks. A lone "$", a decimal fraction and trailing letters must be refused.

The third addition covers the fallbacks. The useful case is "0" with a fallback of -1: the answer must be 0, because zero is a parsed number and not a failure. "2,5" and an empty text must give -1 for the float version, and "12a" must give 7 when 7 is the integer fallback.

I considered folding all of this into the existing SmallHelpers and Numbers cases. Separate tests are better here, since the name of a failing test then says which contract broke. The only supporting change is a few standard includes for the integer types, numeric_limits and string_view, which the new cases use directly. The checks already in place keep their expectations, and no helper needs to change.

@@ -1,18 +1,40 @@
 /*
  * Checks the text helpers: Split fills a fixed array of 65 fields, trimming spaces and line ends
  * from each and leaving unused entries empty, while SplitHuge reaches past 10000 fields. It then
- * checks the small helpers, and number parsing that takes only a period as the decimal mark and a
- * "$" prefix for hex integers.
+ * checks the small helpers, lower-casing, the folding of a text onto one line, and number parsing
+ * that takes only a period as the decimal mark and a "$" prefix for hex integers, with the fallbacks
+ * for texts that are not numbers. Trim, which decides what a blank is, has its own table.
  */
 #include "base/GPFunctions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace {
 // Copies the first n entries, so a case compares only the fields it lists.
 std::vector<std::string> Fields(const TStringArray &a, int n) { return {a.begin(), a.begin() + n}; }
 } // namespace
+
+TEST(Trim, BlanksAtBothEndsOnly) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"  a b\t", "a b"},
+      // Codes 1 and 31 are blanks too; code 127 and the bytes of a UTF-8 letter are not.
+      {"\x01 a \x1f", "a"},
+      {"\x7f", "\x7f"},
+      {" \xC3\xA9 ", "\xC3\xA9"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
 
 TEST(Split, FieldsKeepTheirPositions) {
   struct Case {
@@ -63,6 +85,11 @@
   EXPECT_EQ(h[0], "0");
   EXPECT_EQ(h[10000], "10000");
   EXPECT_EQ(SplitHuge("1,2", ",")[5000], "");
+  // Like Split, it trims each field, and an empty field keeps its position.
+  THugeStringArray t = SplitHuge("  a  ,, b ", ",");
+  EXPECT_EQ(t[0], "a");
+  EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t[2], "b");
 }
 
 TEST(SmallHelpers, Table) {
@@ -83,6 +110,23 @@
   EXPECT_DOUBLE_EQ(GetDistance(TPointSHP2F{0, 1e300, 1e300, 0, 0}, TVertexOrvane{}), std::hypot(1e300, 1e300));
 }
 
+TEST(LowerCaseAscii, LettersAToZOnly) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(LowerCaseAscii("@AZ[az09"), "@az[az09");
+  // The two bytes of an accented UTF-8 capital stay; the T after them changes.
+  EXPECT_EQ(LowerCaseAscii("\xC3\x89T"), "\xC3\x89t");
+}
+
+TEST(OneLine, EachRunBecomesOneSpace) {
+  EXPECT_EQ(OneLine("North\r\n\tslope"), "North slope");
+  EXPECT_EQ(OneLine("a\nb\tc"), "a b c");
+  // Ordinary spaces are not part of a run.
+  EXPECT_EQ(OneLine("a  b"), "a  b");
+  // A name spread over two lines reads back as one field.
+  TStringArray r = Split(OneLine("North\r\nslope") + "\t7", "\t");
+  EXPECT_EQ(Fields(r, 2), (std::vector<std::string>{"North slope", "7"}));
+}
+
 TEST(Numbers, PeriodOnly) {
   double v = 0;
   EXPECT_TRUE(TryStrToFloat(" 87.5 ", v));
@@ -98,3 +142,33 @@
   EXPECT_FALSE(TryStrToInt32("2147483648", i));
   EXPECT_FALSE(TryStrToInt32("12a", i));
 }
+
+TEST(Numbers, FailureKeepsTheFloat) {
+  double v = 87.5;
+  for (const char *bad : {"87,5", "12a", "n.d.", ""}) {
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    EXPECT_EQ(v, 87.5) << bad;
+  }
+}
+
+TEST(Numbers, Int64) {
+  int64_t n = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", n));
+  EXPECT_EQ(n, int64_t{2147483648});
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(TryStrToInt64(" $FFFFFFFF ", n));
+  EXPECT_EQ(n, int64_t{4294967295});
+  for (const char *bad : {"", "$", "12.5", "12a"})
+    EXPECT_FALSE(TryStrToInt64(bad, n)) << bad;
+}
+
+TEST(Numbers, Fallbacks) {
+  EXPECT_EQ(StrToFloatDef(" 2.5 ", -1), 2.5);
+  // Zero is a number, not a failure.
+  EXPECT_EQ(StrToFloatDef("0", -1), 0);
+  EXPECT_EQ(StrToFloatDef("2,5", -1), -1);
+  EXPECT_EQ(StrToFloatDef("", -1), -1);
+  EXPECT_EQ(StrToIntDef("$ff", 7), 255);
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+}
